Faint parts of a haptic pattern reach the controller at a level too weak to turn a typical rumble motor, so soft presets can go unfelt. Raise weak amplitudes into a range that can be felt. Silence, full strength and the ordering of amplitudes must be kept.

Today `Rumble` clamps the amplitude to 0..1, multiplies it by 0xFFFF and sends the result to both motors. That treats a motor as if it responded evenly from zero, but a rumble motor generally needs some minimum drive before it turns. The constants already allow for a motor's limits in time, because `kShortestSeconds` exists so that a pulse lasts long enough to be felt. Strength has no such allowance, so a faint point in a pattern can be sent correctly and still produce no sensation.

I add a weakest level of 0.125 and spread the amplitudes above zero linearly from there up to 1. A plain `std::max` against that level would be shorter, but it would flatten every amplitude below 0.125 into the same pulse and lose the shape of a fade. The linear mapping keeps a stronger point stronger. I apply it in `Rumble`, where the amplitude becomes a motor strength, so the pattern data keeps its meaning of 0 to 1. `NullHaptics` and any other backend are unaffected.

With an amplitude of 0.05, the present code sends 3276 of 65535. The new mapping gives 0.125 + 0.875 * 0.05 = 0.16875, which is sent as about 11059. An amplitude of 0.5 goes from 32767 to about 36863, so middle values also become somewhat stronger, and less so the closer they are to 1. An amplitude of 1 still sends 65535. I choose 0.125 partly because it and 0.875 are exact in a float, so the sum cannot exceed 1 and overflow the `Uint16`.

Zero has to be handled separately, since otherwise a request for silence would leave the motors running at the weakest level. Negative values also give zero, and values above 1 are still capped, as the clamp does now. One consequence is that a fade to zero ends with a small step down from the weakest level, which I accept because the motor would probably stall around there anyway. A test should pin down 0, a faint value, 1, an out-of-range value on each side, and that a larger amplitude within 0..1 never gives a smaller strength. The level itself still has to be checked by feel on real controllers.

@@ -17,6 +17,16 @@
 constexpr uint64_t kScanIntervalMs = 1000;
 constexpr float kShortestSeconds = 0.04f;  // a rumble motor needs this long to be felt
 constexpr uint32_t kHoldMs = 60;           // each update outlasts a frame, so there is no gap
+constexpr float kWeakestLevel = 0.125f;    // a rumble motor may not turn at all below this
+
+// The motor level, 0 to 1, for a pattern's amplitude. Amplitudes above zero are spread evenly over
+// kWeakestLevel..1, so a faint point is felt and a stronger one still feels stronger: 0.5 gives
+// 0.125 + 0.875 * 0.5 = 0.5625.
+float MotorLevel(float amplitude) {
+    // Silence stays silence; the weakest level would keep the motors running.
+    if (amplitude <= 0.0f) return 0.0f;
+    return kWeakestLevel + (1.0f - kWeakestLevel) * std::min(amplitude, 1.0f);
+}
 }  // namespace
 
 DesktopHaptics::DesktopHaptics() {
@@ -65,7 +75,8 @@
 }
 
 void DesktopHaptics::Rumble(float amplitude, uint32_t milliseconds) {
-    auto strength = static_cast<Uint16>(std::clamp(amplitude, 0.0f, 1.0f) * 0xFFFF);
+    // Mapped here, on the way to the motors, so that the pattern itself keeps its own amplitudes.
+    auto strength = static_cast<Uint16>(MotorLevel(amplitude) * 0xFFFF);
     SDL_GameControllerRumble(controller_, strength, strength, milliseconds);
 }
 
